The checks of the verdict only use reports that list a single file, and drives whose one file is A.TXT, at most joined by the program's own KOVA.EXE. A verdict that merely compared numbers, or looked at the first file alone, could pass them. Please cover output that lists several files and runs over two ordinary files. Sound runs, previews and breaks among them must stay free of findings. A wrong file gone, a second file lost or kept against the report, a wrong count, a changed attribute or a late hang must be caught. The fault sweep and the fuzzers rely on this verdict.

The verdict has to answer a question about names: is every file that left the directory one that the report said was deleted, and the other way round? The test data barely poses that question. `OneFile` builds a root directory whose only entry is A.TXT, and `Ended` works on that machine. Its `fileGone` flag clears the whole entry list, so the directory ends either with A.TXT still in it or empty.

With one file, names and numbers cannot be told apart. If one file is gone and one is reported, it must be the same file. An oracle that compared the number of missing entries with the number of erased names would give the same answers as one that compares the names. The fault sweep and the fuzzers share this oracle, and their directories probably hold many files, so a weakness of that sort would hide real losses there.

The same applies to `ReadReport`. The comment on `ReportCase` says that a previewed or listed file raises `processed` to 1 and leaves `erased` empty. That wording holds only while a text describes one file. A reader that set `processed` to 1 rather than adding to it, or that kept only the last erased name, would satisfy it. I correct the comment to say that such a file raises `processed` by 1 and adds nothing to `erased`.

For the reports I add a second instantiation of the same parameterised suite, called `SeveralFiles`. The fixture and the test body already compare all three fields, so only data is needed. A separate group also keeps the existing one about single lines, and a failure then shows at once whether one line or a sequence of lines is misread.

The first of these texts reports B.TXT before A.TXT and expects `erased` to be B.TXT then A.TXT, with `processed` 2. I choose that order deliberately: the vector has to follow the report, and an alphabetical listing would let a sorting reader pass. The second text puts a refused B.TXT between two erased files. It expects A.TXT and C.TXT, a count of 2 and no unfinished file, because a refusal finishes its file without counting it.

The third text erases A.TXT and stops after listing B.TXT. It expects A.TXT in `erased`, a count of 1 and B.TXT in `unfinished`, so earlier result words must not be credited to the later file. The fourth is a preview of two files followed by its final line. It expects a count of 2 and not 3, since the final line has a square bracket after "deleted" where the result words have a round one. The last is empty output, which has to give three empty results.

For the verdict I need a machine with more than one entry. I turn `OneFile` into `WithFiles`, which takes the names and makes one default entry for each, and `Ended` asks it for A.TXT alone. The runs that `Ended` builds are therefore the same as today, and the rows that use it keep their meaning.

I considered replacing the `fileGone` flag of `Ended` with a list of names. That would mean rewriting every row that passes true or false, for no gain in those rows, and it would make it harder to see that no old check has become weaker. A sibling, `EndedOverTwo`, is the smaller step. It takes the names that are gone and an optional attribute for B.TXT, sets that attribute while both entries exist, and then removes the named entries. Two files are enough, because they already separate the right name from the right number.

The clearest example is a run with the tail " !", exit 0, a line saying A.TXT was deleted, and a final line that counts 1 file. With `Ended` the only choices are A.TXT gone, which is sound, and A.TXT still there, which is a finding. With two files I can let B.TXT disappear and A.TXT stay. The report names one file, one file is missing and the final line says 1, so every number agrees, and yet the run deleted the wrong file. `Judge` must return at least one finding for it.

A second example is a break, exit 255, after output that lists only B.TXT and has no result words. If A.TXT is the file that is gone, the break must not excuse it: `unfinished` holds B.TXT, and the gap between an erase and its words can concern that file alone. The sound counterpart reports A.TXT as deleted, lists B.TXT and then breaks. It must have no findings whether B.TXT has already gone or is still there, since the break can fall on either side of the second erase.

Bad runs alone would prove little, because an oracle that objected to every directory of two files would pass them all. So I first pin the sound runs: either file erased and the other kept, both erased in either report order, the two breaks, and a preview that leaves both files alone. The rows for bad runs reuse the same output constants. Each then departs from a sound run in which files are gone, one attribute, the count or one missing line, which is what the comment in that table asks of a new row.

The preview needs its own rows. Its two lines say "would be deleted" and its final line counts 2 files, so the numbers agree. One row then removes B.TXT, and another clears the attribute of B.TXT to 0x00 while A.TXT keeps 0x20. The second one pins down that the attribute comparison goes past the first entry. I use the preview for it because the existing rows already treat a changed attribute there as a finding.

I also add a hang that comes after the first file was erased and properly reported. Files and report agree as far as the run got, so the passed step limit is the main thing left to object to, and `EndLabel` must still say "no end". The existing hang has empty output and an untouched directory, so it does not show that good progress fails to excuse a run without an end.

I keep the assertions to empty or not empty and do not compare the wording or the number of findings. The header promises one line per finding but fixes no text, and tying the tests to phrases would make them fail on harmless rewording. The messages passed to the sound expectations, and the `about` text of the rows, say which run went wrong. What still has to be checked by running the suite is that `Judge` accepts the new sound runs. I expect it to, because each of them meets every condition the header states for a sound run, except that one break leaves B.TXT gone before its words, which the existing sound break already allows for A.TXT.

@@ -1,7 +1,10 @@
 // The verdict on a run: reading which files the report says were deleted,
 // and catching a run that lost a file, erased in a preview, changed an
-// attribute or ended with a code the program cannot give.
+// attribute or ended with a code the program cannot give, with one file in
+// the directory and with two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_verdict.h"
 
@@ -9,8 +12,8 @@
 namespace {
 
 // One output text paired with the three fields ReadReport should fill from it. An erased file
-// counts in both erased and processed, while a previewed or merely listed one raises processed to
-// 1 and leaves erased empty.
+// counts in both erased and processed, while a previewed or merely listed one raises processed by
+// 1 and adds nothing to erased.
 struct ReportCase {
     const char* about;
     std::string stdoutBytes;
@@ -61,15 +64,47 @@
         ReportCase{"cut short after the listing", " - A.TXT 2048 2048 (1991-8-5) [9:30:4]", {}, 0, "A.TXT"},
         ReportCase{"cut short inside the words", " - B 2048 2048 (1991-8-5) [9:30:4] - ", {}, 0, "B"}));
 
-// Builds the smallest machine for a verdict: a root directory with A.TXT as its only entry, and
-// the given command tail. Size, date and attribute keep the defaults of sim::Entry.
-sim::Machine OneFile(const char* tail) {
+// Texts about more than one file: the names come in the order of the report, the count adds up,
+// and the result words of one file are never credited to another. The final line has "deleted ["
+// and counts for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, Report,
+    testing::Values(
+        ReportCase{"two erased, in the order of the report",
+                   " - B.TXT 512 2048 (1990-1-1) [10:0:2] - deleted (2048).\r\n"
+                   " - A.TXT 2048 2048 (1991-8-5) [9:30:4] - deleted (2048).\r\n",
+                   {"B.TXT", "A.TXT"}, 2, ""},
+        ReportCase{"one refused between two erased",
+                   " - A.TXT 2048 2048 (1991-8-5) [9:30:4]\r\n>>> Delete file \"A.TXT\" [Y/N/Esc]? - deleted "
+                   "(2048).\r\n"
+                   " - B.TXT 2048 2048 (1991-8-5) [9:30:4]\r\n>>> Delete file \"B.TXT\" [Y/N/Esc]? - NOT "
+                   "deleted.\r\n"
+                   " - C.TXT 2048 2048 (1991-8-5) [9:30:4]\r\n>>> Delete file \"C.TXT\" [Y/N/Esc]? - deleted "
+                   "(2048).\r\n",
+                   {"A.TXT", "C.TXT"}, 2, ""},
+        ReportCase{"one erased, the next cut short",
+                   " - A.TXT 2048 2048 (1991-8-5) [9:30:4] - deleted (2048).\r\n"
+                   " - B.TXT 2048 2048 (1991-8-5) [9:30:4]",
+                   {"A.TXT"}, 1, "B.TXT"},
+        ReportCase{"two previewed, then the final line",
+                   " - A.TXT 2048 2048 (1991-8-5) [9:30:4] - would be deleted (2048).\r\n"
+                   " - B.TXT 2048 2048 (1991-8-5) [9:30:4] - would be deleted (2048).\r\n"
+                   "\r\n>>> 2 file(s) could have been deleted [0].\r\n",
+                   {}, 2, ""},
+        ReportCase{"no output", "", {}, 0, ""}));
+
+// Builds the smallest machine for a verdict: a root directory with one entry for each name, in the
+// order given, and the given command tail. Size, date and attribute keep the defaults of
+// sim::Entry.
+sim::Machine WithFiles(const char* tail, const std::vector<std::string>& names) {
     sim::Machine m;
     sim::Directory root;
     root.path = "\\";
-    sim::Entry e;
-    e.name = "A.TXT";
-    root.entries.push_back(e);
+    for (const std::string& name : names) {
+        sim::Entry e;
+        e.name = name;
+        root.entries.push_back(e);
+    }
     m.drive.dirs.push_back(root);
     m.tail = tail;
     return m;
@@ -81,7 +116,7 @@
 // the file need the default 0x20 to equal the attribute a fresh sim::Entry has.
 Observed Ended(const char* tail, int code, const std::string& out, bool fileGone, uint8_t attrAfter = 0x20) {
     Observed run;
-    run.before = OneFile(tail);
+    run.before = WithFiles(tail, {"A.TXT"});
     run.after = run.before;
     run.after.drive.dirs[0].entries[0].attr = attrAfter;
     if (fileGone) run.after.drive.dirs[0].entries.clear();
@@ -93,6 +128,35 @@
 const std::string kErased = " - A.TXT 2048 2048 (1990-1-1) [0:0:0] - deleted (2048).\r\n";
 // Stops where the result words would begin, so A.TXT is read as unfinished rather than erased.
 const std::string kListed = " - A.TXT 2048 2048 (1990-1-1) [0:0:0]";
+
+// The same two lines for B.TXT, a preview of both files, and the final lines that go with them.
+const std::string kErasedB = " - B.TXT 2048 2048 (1990-1-1) [0:0:0] - deleted (2048).\r\n";
+const std::string kListedB = " - B.TXT 2048 2048 (1990-1-1) [0:0:0]";
+const std::string kOneDeleted = "\r\n>>> 1 file(s) deleted [0].\r\n";
+const std::string kTwoDeleted = "\r\n>>> 2 file(s) deleted [0].\r\n";
+const std::string kPreviewOfBoth =
+    " - A.TXT 2048 2048 (1990-1-1) [0:0:0] - would be deleted (2048).\r\n"
+    " - B.TXT 2048 2048 (1990-1-1) [0:0:0] - would be deleted (2048).\r\n"
+    "\r\n>>> 2 file(s) could have been deleted [0].\r\n";
+
+// Like Ended, over a root directory with A.TXT and B.TXT, so that the right number of files can go
+// together with the wrong name. The files named in gone have left the directory at the end; attrOfB
+// has no effect when B.TXT is one of them.
+Observed EndedOverTwo(const char* tail, int code, const std::string& out, const std::vector<std::string>& gone,
+                      uint8_t attrOfB = 0x20) {
+    Observed run;
+    run.before = WithFiles(tail, {"A.TXT", "B.TXT"});
+    run.after = run.before;
+    std::vector<sim::Entry>& left = run.after.drive.dirs[0].entries;
+    left[1].attr = attrOfB;
+    const auto isGone = [&gone](const sim::Entry& e) {
+        return std::find(gone.begin(), gone.end(), e.name) != gone.end();
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), isGone), left.end());
+    run.outcome.exit = code;
+    run.stdoutBytes = out;
+    return run;
+}
 
 TEST(Verdict, ASoundRunHasNoFindings) {
     EXPECT_TRUE(Judge(Ended(" !", 0, kErased + "\r\n>>> 1 file(s) deleted [0].\r\n", true)).empty());
@@ -108,11 +172,27 @@
             .empty());
 }
 
+TEST(Verdict, ASoundRunOverTwoFilesHasNoFindings) {
+    EXPECT_TRUE(Judge(EndedOverTwo(" !", 0, kErased + kOneDeleted, {"A.TXT"})).empty()) << "B.TXT kept";
+    EXPECT_TRUE(Judge(EndedOverTwo(" !", 0, kErasedB + kOneDeleted, {"B.TXT"})).empty()) << "A.TXT kept";
+    EXPECT_TRUE(Judge(EndedOverTwo(" !", 0, kErased + kErasedB + kTwoDeleted, {"A.TXT", "B.TXT"})).empty())
+        << "both erased";
+    EXPECT_TRUE(Judge(EndedOverTwo(" !", 0, kErasedB + kErased + kTwoDeleted, {"A.TXT", "B.TXT"})).empty())
+        << "both erased, not in directory order";
+    // The break may come on either side of the second erase.
+    EXPECT_TRUE(Judge(EndedOverTwo(" !", 255, kErased + kListedB, {"A.TXT"})).empty())
+        << "a break before the second erase";
+    EXPECT_TRUE(Judge(EndedOverTwo(" !", 255, kErased + kListedB, {"A.TXT", "B.TXT"})).empty())
+        << "a break between the second erase and its words";
+    EXPECT_TRUE(Judge(EndedOverTwo(" %1", 0, kPreviewOfBoth, {})).empty()) << "a preview of both";
+}
+
 TEST(Verdict, CatchesWhatMustNeverHappen) {
     // The loop below asks for some finding, not a particular one, so a new row tells most when it
     // departs from a sound run in a single point. The count row, for example, has one file erased
     // and reported, but a final line that claims 2. In the 0x21 row, exit 255 excuses missing
-    // output but not the read-only bit added to 0x20.
+    // output but not the read-only bit added to 0x20. The rows over two files depart in this way
+    // from the runs of ASoundRunOverTwoFilesHasNoFindings.
     const struct {
         const char* about;
         Observed run;
@@ -131,6 +211,15 @@
         {"a listing that changed an attribute",
          Ended(" ?", 0, ">>> 0 file(s) could have been deleted [0].\r\n", false, 0x00)},
         {"a count that is not the truth", Ended(" !", 0, kErased + ">>> 2 file(s) deleted [0].\r\n", true)},
+        {"one reported, the other gone", EndedOverTwo(" !", 0, kErased + kOneDeleted, {"B.TXT"})},
+        {"a second file gone unreported", EndedOverTwo(" !", 0, kErased + kOneDeleted, {"A.TXT", "B.TXT"})},
+        {"a second file reported but still there",
+         EndedOverTwo(" !", 0, kErased + kErasedB + kTwoDeleted, {"A.TXT"})},
+        {"a count short of the files erased",
+         EndedOverTwo(" !", 0, kErased + kErasedB + kOneDeleted, {"A.TXT", "B.TXT"})},
+        {"a break at one file, the other gone", EndedOverTwo(" !", 255, kListedB, {"A.TXT"})},
+        {"a preview that erased one of two", EndedOverTwo(" %1", 0, kPreviewOfBoth, {"B.TXT"})},
+        {"a preview that changed the second file", EndedOverTwo(" %1", 0, kPreviewOfBoth, {}, 0x00)},
     };
     for (const auto& c : cases) EXPECT_FALSE(Judge(c.run).empty()) << c.about;
     Observed hang = Ended(" !", 0, "", false);
@@ -138,6 +227,12 @@
     hang.outcome.stepLimit = true;
     EXPECT_FALSE(Judge(hang).empty());
     EXPECT_EQ(EndLabel(hang), "no end");
+    // A first file erased and reported as it should be does not excuse a run without end.
+    Observed late = EndedOverTwo(" !", 0, kErased, {"A.TXT"});
+    late.outcome.exit.reset();
+    late.outcome.stepLimit = true;
+    EXPECT_FALSE(Judge(late).empty());
+    EXPECT_EQ(EndLabel(late), "no end");
 }
 
 // A failing size query or close of the program's own file is dropped and
